The D-Bus operators for the icon pixmap, the tool tip, one menu entry's properties and the menu event each spell out the members of their structure twice, once for writing and once for reading. Nothing but care keeps the two in step. If the tool tip's title and text changed places in one direction, the code would still compile and the signature would not change. For these four structures, the member order should be stated in one place that governs both directions. What goes over the bus and the declared operators must stay exactly as they are.

Each of the four structures has a pair of operators with the same shape: open a D-Bus structure, stream the members in order, close it and return the argument. The operator `<<` for `SniPixmap` streams `width`, `height` and `argb`, and the operator `>>` repeats the same three names with the arrows turned round. `SniToolTip`, `MenuItemProperties` and `MenuEvent` follow the same pattern. The order is correct today, so I am not fixing a wrong result. I am removing the need to keep eight hand-written sequences consistent in pairs.

The weakness is that the compiler cannot help with the likeliest slip. In `SniToolTip`, `title` and `text` are both `QString`, and in `SniPixmap`, `width` and `height` are both `int`. Swapping either pair in one operator leaves every type valid. The D-Bus signature does not change either, because `(sa(iiay)ss)` has two strings at the end whichever comes first. The opening comment of the file states the rule that reading follows writing, but a comment is all that enforces it.

A concrete case shows what is at stake. Take a tool tip with an empty `iconName`, no pixmaps, `title` "Volume" and `text` "40%". The present code writes the two strings in that order and reads them back into the same members. If someone reordered only the reading side, the receiver would get `title` "40%" and `text` "Volume" with no error anywhere. With a single list, reordering it moves both directions together, so the two sides of this program can no longer disagree.

I want the order expressed as data that both directions consume. Pointers to members do this well as template arguments: a small `Fields` template takes them as a pack, its `write` streams each one out of a value, and its `read` streams each one in. The header already relies on a defaulted `operator==`, which needs C++20, so `auto` template parameters and fold expressions are available. No new include is needed either, since no tuple or other library type is involved.

There are simpler alternatives. A macro that generates both operators would also remove the duplication, but it would hide the definitions from searches and give poor error messages. A single function per structure that handles both directions would have to cope with a const argument when reading and a non-const one when writing, so it would end up as a template for every type anyway. Putting the lists in the header would expose a detail that only these operators need, so I keep them in an unnamed namespace.

The fold has to keep the exact chaining of the current code. A left fold starting from `arg` expands for a pixmap to `arg << width << height << argb`, grouped from the left just as the present statement is. The member access needs its own parentheses, because a fold operand may not be a bare `.*` expression. In `write` the value is a const reference, so each member arrives as a const lvalue, and in `read` it arrives as a modifiable one. Overload resolution therefore sees the same argument types as now.

One lookup question deserves attention, since the streaming moves into a template. The pixmap list and the property map use Qt operators that are found through `QDBusArgument` itself by argument-dependent lookup, and the scalar, string and variant members use member functions of that class. Both work at the point where the template is instantiated. The list operator in turn finds the operator for `SniPixmap` through the `dudi` namespace, where the header declares it.

Taking a menu event through the new code confirms the format. For `id` 7, `eventId` "clicked", a `data` variant holding 0 and `timestamp` 100, the current operator opens a structure, writes 7, "clicked", the variant and 100, and closes it. `EventFields::write` makes the same calls in the same order, so the result is still `(isvu)`. The existing note about that order moves beside the list, where it now describes both directions instead of only the writing one.

`MenuLayout` is the exception, and I leave its operators alone. Its signature is `(ia{sv}av)`, and the last part carries nested layouts wrapped in variants, which a plain stream of the `children` member would not produce. Forcing it into the list would need a special case for one member of one type, and that would make the shared template harder to read for little gain. The file's opening comment has to say this, because its present wording describes every structure as marshalled field by field.

The declared operators keep their signatures and still return the argument they were given, so Qt's registration of these types and any code that streams them works unchanged. The tray calls `registerStatusNotifierTypes()`, and nothing about that call or its timing is affected. Giving a list to the wrong structure is also safe: a pointer to a member of `MenuEvent` cannot be applied to a `SniPixmap`, so the mistake fails to compile.

The change does shift where a mistake could hide. Today, a round trip exposes a swap made in only one operator. Once both directions share a list, a wrong order in that list would survive a round trip, because reading would undo what writing did. The receiving desktop would still see the fields in the wrong places. That makes the list the one thing to review carefully, which is why its comment ties it to the D-Bus signature.

Tests should therefore check the wire form and not only equality after a round trip. The signature Qt reports for each registered type should be `(iiay)`, `(sa(iiay)ss)`, `(ia{sv})` and `(isvu)`. For the members that share a type, a test should read a received structure one element at a time and expect `width` before `height`, say 22 and then 24, and `title` before `text`. An ordinary round trip with distinct values in every member remains useful as a check that no member is missing from a list.

@@ -1,14 +1,48 @@
 /*
- * Marshals the StatusNotifier and menu structures as D-Bus structs, field by field, reading in the
- * same order as writing so each signature in the header holds. registerStatusNotifierTypes() ties
- * these operators to Qt's meta-type system, and makeStatusNotifierTray() calls it before creating
- * an item.
+ * Marshals the StatusNotifier and menu structures as D-Bus structs. Each one but MenuLayout lists
+ * its members once, in the order of its signature in the header, and is written and read by that
+ * list. MenuLayout has children that go as variants, so its operators name the fields themselves,
+ * reading in the same order as writing. registerStatusNotifierTypes() ties these operators to Qt's
+ * meta-type system, and makeStatusNotifierTray() calls it before creating an item.
  */
 #include "platform/linux/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 
 namespace dudi {
+
+namespace {
+
+// The members of a structure, in the order of its D-Bus signature. Writing and reading both follow
+// this one list, so the two directions cannot differ.
+template <auto... Members>
+struct Fields {
+    template <typename T>
+    static QDBusArgument& write(QDBusArgument& arg, const T& value) {
+        arg.beginStructure();
+        (arg << ... << (value.*Members));
+        arg.endStructure();
+        return arg;
+    }
+
+    template <typename T>
+    static const QDBusArgument& read(const QDBusArgument& arg, T& value) {
+        arg.beginStructure();
+        (arg >> ... >> (value.*Members));
+        arg.endStructure();
+        return arg;
+    }
+};
+
+using PixmapFields = Fields<&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb>;
+using ToolTipFields = Fields<&SniToolTip::iconName, &SniToolTip::pixmaps, &SniToolTip::title,
+                             &SniToolTip::text>;
+using ItemPropertiesFields = Fields<&MenuItemProperties::id, &MenuItemProperties::properties>;
+// Field order must match (isvu): entry id, event name, data variant, timestamp.
+using EventFields = Fields<&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data,
+                           &MenuEvent::timestamp>;
+
+} // namespace
 
 // Both the single types and their QList aliases are registered, because the signatures carry
 // arrays of them.
@@ -24,31 +58,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& pixmap) {
-    arg.beginStructure();
-    arg << pixmap.width << pixmap.height << pixmap.argb;
-    arg.endStructure();
-    return arg;
+    return PixmapFields::write(arg, pixmap);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& pixmap) {
-    arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.argb;
-    arg.endStructure();
-    return arg;
+    return PixmapFields::read(arg, pixmap);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& tip) {
-    arg.beginStructure();
-    arg << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    arg.endStructure();
-    return arg;
+    return ToolTipFields::write(arg, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& tip) {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    arg.endStructure();
-    return arg;
+    return ToolTipFields::read(arg, tip);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayout& layout) {
@@ -82,32 +104,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return ItemPropertiesFields::write(arg, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemProperties& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return ItemPropertiesFields::read(arg, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& event) {
-    arg.beginStructure();
-    // Field order must match (isvu): entry id, event name, data variant, timestamp.
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return EventFields::write(arg, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuEvent& event) {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return EventFields::read(arg, event);
 }
 
 } // namespace dudi
